A cubic that lies along the straight line between its start and end should become one piece, but it can miss that shortcut when a control point sits past either end of the line. This happens even if the curve itself never leaves the line, for example when it runs forward, partly back and forward again between its ends. Such a cubic should come out as one straight piece whenever a positive tolerance allows it, so that glyph outlines carry no needless pieces. Curves that really run past the ends by more than the tolerance must not be flattened.

The shortcut in CubicToQuadratics returns a single straight piece when SegmentDistance puts both c1 and c2 within the tolerance of the segment from start to end. That test is safe, because the curve lies in the hull of its points. It is stricter than it needs to be, though: a control point past the end of the chord fails it, even when the curve never goes there. The header promises that a line in disguise takes one piece, so this is a gap in the function's own contract.

Take start (0, 0), c1 (120, 0), c2 (90, 0), end (100, 0) and a tolerance of 1. SegmentDistance gives 20 for c1, so the present condition fails and the cubic goes on to the general subdivision, which probably makes several pieces of it. Yet its x only ever grows from 0 to 100, so the chord is an exact answer. With the new check, the x slope divided by 3 is 190 t^2 - 300 t + 120, whose quarter discriminant is 22500 - 22800 = -300. There is no turn, Overrun returns 0, and the result is one piece with control (50, 0) ending at (100, 0).

The cause is that one distance mixes two questions: how far the controls lie to the side of the chord, and how far they lie along it. Sideways, the controls are a good, cheap bound. Along the chord they say little, so there I want to measure the curve itself. FollowsChord therefore lays the cubic out with its chord on the x axis, checks the sideways offsets of both controls against the tolerance, and asks Overrun how far the curve's x really leaves the span between its ends.

Simply dropping the along-chord part and testing the distance to the infinite line would be shorter, but wrong. With controls (200, 0) and (200, 0) and end (100, 0), the curve reaches about x = 166 before it comes back, and a chord ending at 100 would lose that stretch. Overrun finds the turn at t of about 0.59 and reports roughly 66, so with a tolerance of 1 this case still goes to subdivision. Sampling the curve at fixed parameters is another option, but it can miss the extreme, while the slope is only a quadratic and its roots give the extremes directly.

The allowances have to add up to the promised tolerance. The two inner Bernstein weights sum to at most 3/4, so controls within the tolerance sideways keep the curve within 3/4 of it. I allow half the tolerance along the chord, and the two together stay at about 0.9 of the tolerance. That half also absorbs rounding on slanted chords. In the other direction, the curve is continuous and covers the whole span, so every point of the chord also has a curve point near it.

I keep the existing hull test as the first step of FollowsChord, so every cubic that takes the shortcut today still takes it and gets the same piece. The new path can also catch a cubic that already fits in one piece by other means. Its control point then becomes the middle of the chord, which is still within tolerance.

A few numeric edges matter. When start and end coincide there is no direction to measure along, so FollowsChord returns false once the hull test has failed. If the leading coefficient is zero, its root becomes infinite and the range check on t skips it; q cannot be zero once the discriminant is positive. Very large coordinates can overflow the discriminant, and Overrun then reports HUGE_VAL rather than claiming that the curve stays inside. The tolerance > 0 condition stays in front, so a tolerance that is not positive never reaches this check.

A test should pin down the monotone example above and a doubling one with controls (200, 0) and (-100, 0) and end (100, 0). That one turns near x = 72 and x = 28, so it should also take one piece. A slanted version of either would cover the change of axes. The (200, 0), (200, 0) case should be checked for points near x = 166, to show that a real overrun survives. Fonts.cpp passes kCurveTolerance and collects the pieces, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnquill::curves {
 namespace {
@@ -22,6 +23,25 @@
                  k0 * (p[1].y - p[0].y) + k1 * (p[2].y - p[1].y) + k2 * (p[3].y - p[2].y)};
 }
 
+// How far the curve's x runs outside the span of its ends, where p[0].x <= p[3].x. It can do so
+// only around a turn, where the slope (over 3: a t^2 + 2 b t + c) is zero.
+double Overrun(const Point p[4]) {
+    const double c = p[1].x - p[0].x, b = p[2].x - p[1].x - c, a = p[3].x - p[2].x - c - 2 * b;
+    const double square = b * b - a * c;
+    if (!std::isfinite(square)) return HUGE_VAL;  // too far out to tell
+    if (square <= 0) return 0;
+    // Never zero here; where a is, the first root is infinite and falls outside the curve.
+    const double q = -(b + std::copysign(std::sqrt(square), b));
+    double overrun = 0;
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double x = At(p, t).x;
+            overrun = std::max({overrun, p[0].x - x, x - p[3].x});
+        }
+    }
+    return overrun;
+}
+
 // How far p lies from the segment from a to b.
 double SegmentDistance(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
@@ -30,13 +50,30 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Whether the curve is known to keep within the tolerance of its chord.
+bool FollowsChord(const Point p[4], double tolerance) {
+    // Controls that near the chord keep the whole curve there: it lies in their hull.
+    if (SegmentDistance(p[1], p[0], p[3]) <= tolerance && SegmentDistance(p[2], p[0], p[3]) <= tolerance) return true;
+    const double dx = p[3].x - p[0].x, dy = p[3].y - p[0].y, length = std::hypot(dx, dy);
+    if (!(length > 0)) return false;  // no direction to run along
+    // Controls past the chord's ends need not take the curve there: lay the chord along x and look.
+    const auto turned = [&](Point q) {
+        const double x = q.x - p[0].x, y = q.y - p[0].y;
+        return Point{(x * dx + y * dy) / length, (y * dx - x * dy) / length};
+    };
+    const Point laid[4] = {Point{0, 0}, turned(p[1]), turned(p[2]), Point{length, 0}};
+    // The curve goes at most 3/4 as far aside as its controls, which leaves room for half the
+    // tolerance past the ends.
+    return std::abs(laid[1].y) <= tolerance && std::abs(laid[2].y) <= tolerance && Overrun(laid) <= tolerance / 2;
+}
+
 }  // namespace
 
 int CubicToQuadratics(Point start, Point c1, Point c2, Point end, double tolerance, std::vector<Quadratic>& out) {
     const Point p[4] = {start, c1, c2, end};
-    // Controls within the tolerance of the chord keep the whole curve there (it lies in their
-    // hull): the chord itself serves, however unevenly the cubic runs along it.
-    if (tolerance > 0 && SegmentDistance(c1, start, end) <= tolerance && SegmentDistance(c2, start, end) <= tolerance) {
+    // Where the whole curve keeps within the tolerance of the chord, the chord itself serves,
+    // however unevenly the cubic runs along it or doubles back on it.
+    if (tolerance > 0 && FollowsChord(p, tolerance)) {
         out.push_back(Quadratic{Point{(start.x + end.x) / 2, (start.y + end.y) / 2}, end});
         return 1;
     }
